When a 2xx answer to a public-address look-up carries something large, such as a captive portal's page, we copy the trimmed body into a string and search it for a NUL before deciding that it is no address. An IPv6 answer is also first tried as IPv4, and the URL is copied into the request. Make the handling of an answer cheap: refusing an oversized body should take no copy and no full search of it, and an address should be parsed once. Callers must get the same addresses and errors as today.

The work that findIP does around the network transfer is small, but it runs for each look-up, and one part of it grows with a body whose size we do not control. addressIn trims the body, copies what remains into a std::string named text, searches that string for a NUL, and only then asks inet_pton whether it is an address. For the expected answer this is a few dozen bytes. For a portal page delivered with status 200 it is the whole page, copied and searched only to be refused.

The copy exists because inet_pton needs a NUL-terminated string, and a string_view into the body gives no such guarantee. That need is real, but it only arises for text short enough to be an address. The longest form inet_pton reads is an IPv6 address with an IPv4 tail: six groups of four hex digits with their colons take 30 characters, and the dotted part takes at most 15, so 45 in total. INET6_ADDRSTRLEN is 46 because it counts the terminator. Any trimmed text longer than INET6_ADDRSTRLEN - 1 can therefore be refused by its size alone, without changing any result.

I could put that size check in front of the existing std::string and stop there, which would remove the large copy. I prefer to split the function into trimmed, which returns a view, and isAddress, which answers yes or no. The view points into the body vector that the completion handler owns by value, so it stays valid until the handler returns. isAddress copies at most 45 characters into a zero-filled std::array of INET6_ADDRSTRLEN chars, so a terminator always follows them and a short text that is refused needs no heap allocation either. The std::string is built only when there is an address to hand over.

The second saving is the double parse. At present inet_pton runs with AF_INET, and when that fails it runs again with AF_INET6, so each IPv6 answer and each refused text without a NUL pays for both calls. The two notations cannot be confused: an IPv6 address always contains a colon and an IPv4 address never does. Looking for a colon picks the family, and one call decides. A text with a colon that is not valid IPv6 could not have passed as IPv4, and a text without one could not have passed as IPv6, so the accepted set is the same.

Take the body "::1\r\n". Today it is trimmed to "::1", copied into text, refused as AF_INET, accepted as AF_INET6 and returned. With the new code trimmed gives a three-character view, the colon selects AF_INET6, the single call returns 1, and the completion receives "::1". Now take a page of 200,000 bytes that starts with "<html>" and ends with one line break. Today 199,999 characters are copied and searched for a NUL, and both inet_pton calls refuse them. With the new code 199,999 is greater than 45, so isAddress returns false at once, and the completion still receives invalidResponse.

The NUL check has to stay. A short body such as "::1", then a NUL, then more text would otherwise look like a valid address to inet_pton, which stops at the first NUL. It now runs after the size check, so it covers at most 45 characters. A body made only of blanks gives an empty view, which isAddress refuses, just as the nullopt does now. That case still scans the whole body while trimming, and I accept this because it involves no copy and is an unlikely answer.

In the handler, the failed answer and the body without an address already end in the same invalidResponse completion, so they can share one branch. The address view stays empty unless answered is true and a body is present, which means the bytes of an error page are still never examined. The completion still runs exactly once on either path.

The remaining cost is the URLRequest built from *url, which copies the URL with all its strings. The constructor takes its URL by value, and the code after it uses only request, so moving from url is safe. Keeping a parsed URL in the resolver would save more, but that needs a new member in the class declaration, and I want to leave the header alone.

None of this competes with the round trip itself, so I expect steadier cost on bad answers and not a visibly faster look-up. Tests should pin down the boundary: a 45-character IPv6 address with an IPv4 tail is accepted, and the same text with one more digit is refused. They should also cover an address with line breaks around it, an address followed by a NUL and more text, a blank body, and a large page with status 200.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,20 +19,32 @@
 
 platform::Error serviceError(IPResolver::IPServiceError error) { return platform::Error::from(error); }
 
-// The body without the blanks and line breaks around it, when that is one IPv4 or IPv6 address;
-// a captive portal's page or a proxy's notice is no address of ours.
-std::optional<std::string> addressIn(std::string_view body) {
+// The length of the longest text inet_pton reads as an address: IPv6 with an IPv4 tail, every
+// digit written out. INET6_ADDRSTRLEN counts the NUL after it too.
+constexpr std::size_t longestAddress = INET6_ADDRSTRLEN - 1;
+
+// The body without the blanks and line breaks around it: a view into the same bytes, empty when
+// the body holds nothing else.
+std::string_view trimmed(std::string_view body) {
     constexpr std::string_view blanks = " \t\r\n";
     const auto first = body.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::string text(body.substr(first, body.find_last_not_of(blanks) - first + 1));
+    if (first == std::string_view::npos) return {};
+    return body.substr(first, body.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is one IPv4 or IPv6 address; a captive portal's page or a proxy's notice
+// is no address of ours. A page is refused by its length, before anything reads or copies it.
+bool isAddress(std::string_view text) {
+    if (text.empty() || text.size() > longestAddress) return false;
     // inet_pton reads up to a NUL, which would hide what follows it.
-    if (text.find('\0') != std::string::npos) return std::nullopt;
+    if (text.find('\0') != std::string_view::npos) return false;
+    // The zeros after the copied text end it for inet_pton.
+    std::array<char, INET6_ADDRSTRLEN> terminated{};
+    text.copy(terminated.data(), text.size());
+    // An IPv6 address always has a colon and an IPv4 address never, so one reading decides.
+    const int family = text.find(':') != std::string_view::npos ? AF_INET6 : AF_INET;
     in6_addr buffer{};
-    if (inet_pton(AF_INET, text.c_str(), &buffer) != 1 && inet_pton(AF_INET6, text.c_str(), &buffer) != 1) {
-        return std::nullopt;
-    }
-    return text;
+    return inet_pton(family, terminated.data(), &buffer) == 1;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
     // The answer is the address the traffic leaves from now: a connection kept from before a
     // tunnel came or went would still leave from the old one's address, which a kill switch's
     // block drops, or the service would answer with an address no longer ours.
-    platform::URLRequest request(*url);
+    platform::URLRequest request(std::move(*url));
     request.setUsesFreshConnection(true);
     auto task = platform::URLSession::shared()->dataTask(
         std::move(request),
@@ -57,18 +71,16 @@
                                              std::optional<platform::Error> error) {
             // An error page or a cut-off body is no address.
             const bool answered = !error && response && response->statusCode() >= 200 && response->statusCode() < 300;
-            if (!answered) {
+            // A view into `body`, which lives until this handler returns.
+            const std::string_view address =
+                answered && body
+                    ? trimmed(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()))
+                    : std::string_view();
+            if (!isAddress(address)) {
                 completion(std::unexpected(serviceError(IPServiceError::invalidResponse)));
                 return;
             }
-            auto address =
-                body ? addressIn(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()))
-                     : std::nullopt;
-            if (!address) {
-                completion(std::unexpected(serviceError(IPServiceError::invalidResponse)));
-                return;
-            }
-            completion(std::move(*address));
+            completion(std::string(address));
         });
     task->resume();
 }
